Jumping to a row by index in a table-type recordset reads from the first row in index order, past every row before the target, so a jump near the end of a large table costs almost a full walk. When the table's record count is already known and up to date, such jumps should be as cheap as equally short jumps near the beginning. They must land on the same rows as today.

When its window cannot answer, `AtIndex` builds a query in index order and binds `index` as the offset, so the back-end has to step over that many rows first. With 100000 rows, index 10 skips 10 rows, but index 99989 skips 99989, although only 10 rows lie behind it. An index of 100000 is worse: the query passes the whole table only to find no row. The cause is that the order is always ascending and the known row count is never consulted.

`OrderText` already takes a flag that reverses every direction, including that of the row key that breaks ties. The reversed order is therefore an exact mirror, and the row at `index` is the row at `count - 1 - index` from the end. I read from the end when that distance is smaller than `index`. In the example, index 99989 binds offset 10 in reversed order, index 10 keeps offset 10 in ascending order, and index 100000 returns `kNoRow` without running the row query. The position number stays `kAnchor + index` whichever end the query starts from.

The mirror is only right if the count is right. `RecordCount` already decides when its stored count can be trusted: it must have been counted, no transaction may be open, and neither others' commits nor this connection's change count may have moved. I move that test into a helper that both functions use, so that the two cannot drift apart. Calling `RecordCount` from `AtIndex` would be simpler, but it could trigger a count of the whole table just to save a skip, and inside a transaction it would do so on every jump. Without a current count, the ascending query runs as it does now. Setting `PercentPosition` probably has a count at hand already, since reading it divides by one, so that path should often benefit. `RecordCount` still takes the version before it counts, so a commit that arrives during counting makes the count look outdated rather than current.

With one row, index 0 has distance 0, which is not smaller than 0, so it stays ascending and `atStart_` is set as before. With two rows, index 1 has distance 0 and reads from the end. In that case the row found is the last one, so I also set `atEnd_`, which spares a query on the next forward move. One narrow window remains: another process could commit between the version check and the row query, and a jump from the end would then be off by the rows added or deleted. An index is already only as good as the moment it is computed, so I accept that.

A test should compare every index of a small table before and after `RecordCount` is called, with an index that has duplicate and Null values, in both even and odd table sizes. It should also cover an index equal to the count, a jump after another connection adds a row, a jump inside a transaction that has deleted rows, and moves in both directions from a row reached from the end.

@@ -100,13 +100,24 @@
     if (atStart_ && index < static_cast<int64_t>(keys_.size()) && !HasRemovedInWindow()) {
       return lo_ + index;
     }
+    // The rows before the one wanted are read past: where the count is known, the row is
+    // reached from the end of the table it lies nearer to.
+    int64_t offset = index;
+    bool fromLast = false;
+    if (CountIsCurrent(DataVersion())) {
+      if (index >= shared_->count) return kNoRow;
+      const int64_t behind = shared_->count - 1 - index;
+      fromLast = behind < index;
+      if (fromLast) offset = behind;
+    }
     std::string sql =
-        KeySelect() + " ORDER BY " + OrderText(order_, false, key_, dialect_) + dialect_.LimitOffset("1", "?1");
+        KeySelect() + " ORDER BY " + OrderText(order_, fromLast, key_, dialect_) + dialect_.LimitOffset("1", "?1");
     StatementUse statement(file_->Statement(sql));
-    statement->BindInt64(1, index);
+    statement->BindInt64(1, offset);
     if (!statement->Step()) return kNoRow;
     Anchor(statement->ColumnInt64(0), ReadValues(*statement, 1), kAnchor + index);
     atStart_ = index == 0;
+    atEnd_ = fromLast && offset == 0;
     return lo_;
   }
 
@@ -118,7 +129,7 @@
     const bool inTransaction = connection.InTransaction();
     const int64_t version = DataVersion();
     const int64_t changes = connection.TotalChanges();
-    if (shared_->count < 0 || inTransaction || version != shared_->countVersion || changes != shared_->countChanges) {
+    if (!CountIsCurrent(version)) {
       const TableInfo* table = plan_.baseTable.empty() ? nullptr : file_->Schema().FindTable(plan_.baseTable);
       if (table != nullptr) {
         shared_->count = TableRows(*file_, *table);
@@ -396,6 +407,14 @@
   }
 
   int64_t DataVersion() { return file_->Connection().Catalogue().OthersChangeCounter(); }
+
+  // Whether the count kept is still the table's, `version` being the DataVersion of now:
+  // nothing was written since, and no transaction is open.
+  bool CountIsCurrent(int64_t version) {
+    const storage::Connection& connection = file_->Connection();
+    return shared_->count >= 0 && !connection.InTransaction() && version == shared_->countVersion &&
+           connection.TotalChanges() == shared_->countChanges;
+  }
 
   std::shared_ptr<DatabaseFile> file_;
   ShapePtr shape_;
